The tilemap collider tests mostly check totals and hand-picked spots. An outline is judged by its corner count and area, so one traced around the wrong cells, such as a mirrored L, would still pass. Queries are likewise tried only at a few points, so one wrong cell elsewhere in a map could go unnoticed.

Please make the tests compare outlines and point and area queries with the map cell by cell, including after the map's cells change, while its collider is off, and after its object moves. Keep the existing checks, and cover small grids exhaustively.

The outline cases compare two numbers per loop with expected values: the corner count and twice the signed area. As the comment above the test says, the counts catch points left in the middle of a straight edge and the areas catch a wrong direction. Neither number depends on where the loop lies, so the test never establishes that an outline surrounds the cells it was traced from.

The L shows the gap. For the rows "#..", "###" the expected values are 6 corners and a doubled area of 8. If the tracer swapped left and right but kept the direction, its loop would surround "..#", "###" instead. That loop also has 6 corners and a doubled area of 8, so the present checks accept it. A shifted loop would pass as well, because moving a closed loop changes neither number.

One way to close the gap is to write out the exact corner list for each case. I decide against that because the header promises closed loops with the solid side on the left, but it does not say at which corner a loop starts. Such a test would fail on a harmless change of starting point, and long corner lists are hard to check by eye against a drawing made of '#' characters.

Instead I turn the loops back into rows of text and compare those with the input. For each cell I look to the right from its middle and count the upright edges at that height, +1 for an edge running up and -1 for one running down. The result is the number of times the loops wind around the cell: 1 for a solid cell and 0 for an empty one. Any other count becomes '?', so a doubled or reversed loop shows up in the failure text.

The ring confirms that holes work. Seen from the empty middle cell, the right side of the outer loop runs up and gives +1, while the right side of the clockwise hole runs down and gives -1, so the sum is 0 and the cell is drawn as '.'. Seen from the solid cell to its left, the left side of the hole also counts, and it runs up. The sum is therefore 1 and the cell is drawn as '#'.

In the mirrored L, the new comparison has "..#", "###" on one side and "#..", "###" on the other, so it fails and prints both drawings. I place it before the ASSERT_EQ on the number of loops. That assertion leaves the test when it fails, and the drawing is most useful exactly when the number of loops is wrong.

Redrawing ignores extra points on a straight edge, because splitting an upright edge leaves the winding count unchanged. For grids without hand-written corner counts I therefore need a separate check. Each edge must be either level or upright, with a length above zero, and the edge after it must be of the other kind. This states the header's promise that only corners are listed, and it needs no expected number.

With both properties available for any grid, I can cover small grids completely. A grid of three by three cells has 512 fillings, which is little work for a loop. They include the ring, the empty grid and many pairs of cells that touch only at a corner. Each filling puts its rows into SCOPED_TRACE, so a failure names the grid that caused it.

Three by three is too small for an island inside a hole, or for two holes that touch at a corner inside solid ground. I add one grid for each of these and a third that is wider than it is high, so that a mix-up of width and height cannot hide behind a square. I give no loop counts or loop order for them. The header does not spell out how touching holes are grouped, and the winding count is the same either way.

The queries have the same weakness. Near the right edge of the offset map, one overlapArea call touches the top of the last cell and another starts at 12.01, just beyond the map. Those are good boundary checks and they stay, but they say little about the remaining cells. I want to ask about each cell of a stretch of the world and draw the answers as rows, in the same form in which the map is written.

For each cell I ask physics::overlapPoint at its middle and physics::overlapArea over a box reaching 0.3 to each side. The box has to stay clear of the neighbouring cells, because touching edges count as overlapping. If both queries answer with the collider, the cell is '#'; if neither does, it is '.'; if they disagree, it is '?'. The offset map is asked with a border of one cell, starting at (7, -4), so wrong answers just outside it appear too.

Other colliders can share the area. In the crate test the crate covers the cell above the second tile, so I compare each answer with the collider in question instead of testing for null. The expected drawings are "....", "####" for the map and ".#..", "...." for the crate. The falling box behaves the same way: once the raised cell is gone it rests in that cell's place, and the queries there find the box, so the cell is correctly '.' for the map.

The state changes benefit most. After setRows, resting heights show only what happens under the box, and loopCount gives just a number, so a rebuild with the right number of loops in the wrong cells would pass. I compare the whole map before and after the change, and on both sides of the switch. While the collider is off, the drawing should be empty, because Collider2D is documented as being in the world only while it is enabled. That check needs no frame in between, since leaving the world is probably immediate.

A map whose object moves needs a test of its own. Collider2D is documented to follow its object when it has no body, so after setPosition and a few physics steps the same drawing should appear at the new place and an empty one at the old. A map that is not symmetric makes a flipped or half-applied shift visible. Beyond that the existing assertions stay as they are, because resting heights, sliding speed and query order are things the drawings cannot express.

@@ -41,11 +41,69 @@
     return a;
 }
 
+using Rows = std::vector<std::string>;
+
+// The way back from outlines(): '#' for a cell the loops wind around once, '.' for one they do not
+// wind around, '?' for any other count. Looking right from the cell's middle, an upright edge counts
+// +1 when it runs up and -1 when it runs down, so a hole takes back what the loop around it gave.
+Rows cellsInside(const std::vector<std::vector<GridPoint>>& loops, int w, int h) {
+    Rows rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int winding = 0;
+            for (const auto& loop : loops)
+                for (size_t i = 0; i < loop.size(); ++i) {
+                    const GridPoint& p = loop[i];
+                    const GridPoint& q = loop[(i + 1) % loop.size()];
+                    if (p.x != q.x || p.x <= x) continue;
+                    if (p.y <= y && q.y > y) ++winding;
+                    if (q.y <= y && p.y > y) --winding;
+                }
+            if (winding != 0) rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] = winding == 1 ? '#' : '?';
+        }
+    return rows;
+}
+
+// Every edge is level or upright, and the edge after it is of the other kind.
+bool turnsAtEveryCorner(const std::vector<GridPoint>& loop) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const GridPoint& a = loop[i];
+        const GridPoint& b = loop[(i + 1) % loop.size()];
+        const GridPoint& c = loop[(i + 2) % loop.size()];
+        const bool upright = a.x == b.x;
+        if (upright == (a.y == b.y) || upright == (b.x == c.x)) return false;
+    }
+    return true;
+}
+
+// What holds for any grid: the loops enclose its solid cells and no others, and list only corners.
+void expectOutlinesFit(const std::vector<std::vector<GridPoint>>& loops, const Rows& rows) {
+    EXPECT_EQ(cellsInside(loops, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())), rows);
+    for (const auto& loop : loops) EXPECT_TRUE(turnsAtEveryCorner(loop));
+}
+
+// Asks the world about each cell of a w x h stretch with its bottom-left corner at `corner`: '#'
+// where `col` answers both a point and an area query, '.' where it answers neither, '?' where the
+// two disagree. The area stays clear of the neighbouring cells, since touching counts.
+Rows cellsAnswering(const Collider2D* col, Vec2 corner, int w, int h) {
+    Rows rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float mx = corner.x + static_cast<float>(x) + 0.5f;
+            const float my = corner.y + static_cast<float>(y) + 0.5f;
+            const bool point = physics::overlapPoint({mx, my}) == col;
+            const bool area = physics::overlapArea({mx - 0.3f, my - 0.3f}, {mx + 0.3f, my + 0.3f}) == col;
+            if (point || area) rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] = point && area ? '#' : '?';
+        }
+    return rows;
+}
+
 }  // namespace
 
 // Corner counts catch points left in the middle of a straight edge, and signed areas catch a wrong
 // direction. The L has four cells, so twice its area is 8. The ring expects 18 for the outer loop
-// of nine cells, then -2 for the hole, so the order of the loops matters too.
+// of nine cells, then -2 for the hole, so the order of the loops matters too. Neither number says
+// where a loop lies, so the loops are also drawn back into rows and compared with the map.
 TEST(TileOutlines, CornersOnlyOuterCounterClockwiseHolesClockwise) {
     struct Case {
         const char* name;
@@ -56,6 +114,8 @@
         {"one cell", {"#"}, {4}, {2}},
         {"a row is one box", {"#####"}, {4}, {10}},
         {"an L", {"#..", "###"}, {6}, {8}},
+        {"a U", {"#.#", "###"}, {8}, {10}},
+        {"a cross", {".#.", "###", ".#."}, {12}, {10}},
         {"a ring has a hole", {"###", "#.#", "###"}, {4, 4}, {18, -2}},
         {"cells touching at a corner stay apart", {".#", "#."}, {4, 4}, {2, 2}},
         {"nothing solid", {"..."}, {}, {}},
@@ -63,6 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto loops = outlines(c.rows);
+        expectOutlinesFit(loops, c.rows);
         // Stops the case here on a mismatch, since the loop below uses the loop number as an index
         // into both expected lists.
         ASSERT_EQ(loops.size(), c.corners.size());
@@ -71,6 +132,26 @@
             EXPECT_EQ(twiceArea(loops[i]), c.areas[i]);
         }
     }
+}
+
+TEST(TileOutlines, EncloseTheSolidCellsOfEveryThreeByThreeGrid) {
+    for (int bits = 0; bits < 512; ++bits) {
+        Rows rows(3, std::string(3, '.'));
+        for (int i = 0; i < 9; ++i)
+            if (bits & (1 << i)) rows[static_cast<size_t>(i / 3)][static_cast<size_t>(i % 3)] = '#';
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        expectOutlinesFit(outlines(rows), rows);
+    }
+}
+
+// Shapes that need more room: an island in a hole, holes touching at a corner, a grid wider than high.
+TEST(TileOutlines, EncloseTheSolidCellsOfLargerGrids) {
+    const std::vector<Rows> grids = {
+        {"#####", "#...#", "#.#.#", "#...#", "#####"},
+        {"####", "#.##", "##.#", "####"},
+        {"##..##", ".##.#.", "..###.", "###..#"},
+    };
+    for (const Rows& rows : grids) expectOutlinesFit(outlines(rows), rows);
 }
 
 TEST(TilemapCollider, ABodySlidingAlongARowOfTilesKeepsItsSpeed) {
@@ -118,6 +199,9 @@
     EXPECT_EQ(physics::overlapArea({11.9f, 0.0f}, {13.0f, 0.2f}), col) << "touching the top of the last cell";
     // Only 0.01 beyond the right edge at 12, so a cell range rounded outwards would show up here.
     EXPECT_EQ(physics::overlapArea({12.01f, -5}, {13.0f, 2}), nullptr) << "right of the map";
+    // The whole map with a border of one cell around it.
+    EXPECT_EQ(cellsAnswering(col, {7, -4}, 6, 6),
+              (Rows{"......", ".#....", ".####.", ".####.", ".####.", "......"}));
 }
 
 TEST(TilemapCollider, AnswersTheFirstOnlyQueryBeforeTheShapesOnIt) {
@@ -136,6 +220,9 @@
     EXPECT_EQ(physics::overlapArea({1.2f, 0.9f}, {1.8f, 1.1f}, ~layerBit(8)), crate) << "the map's layer left out";
     // The strip starts 0.1 above the cells' top, so the map no longer hides the crate.
     EXPECT_EQ(physics::overlapArea({1.2f, 1.1f}, {1.8f, 1.3f}), crate) << "above the cells";
+    // Away from the shared edge each answers for its own cells only.
+    EXPECT_EQ(cellsAnswering(map, {0, 0}, 4, 2), (Rows{"....", "####"}));
+    EXPECT_EQ(cellsAnswering(crate, {0, 0}, 4, 2), (Rows{".#..", "...."}));
 }
 
 TEST(TilemapCollider, FollowsTheMapWhenItsCellsChange) {
@@ -147,12 +234,28 @@
     // centre to 2.4.
     w.runFor(1);
     EXPECT_NEAR(w.find("Box")->transform().position().y, 2.4f, 0.03f) << "on the raised cell";
+    auto* col = w.comp<TilemapCollider2D>("Map");
+    EXPECT_EQ(cellsAnswering(col, {0, 0}, 4, 2), (Rows{"#...", "####"}));
     std::string err;
     // Only the tilemap is told of the change. The collider has to pick it up and the resting body
     // has to start falling again, both without a further call, to reach 1 + 0.4 = 1.4.
     ASSERT_TRUE(w.comp<Tilemap>("Map")->setRows({"....", "####"}, err)) << err;
     w.runFor(1);
     EXPECT_NEAR(w.find("Box")->transform().position().y, 1.4f, 0.03f) << "the raised cell is gone";
+    // The box now rests where the raised cell was, so the queries there find the box, not the map.
+    EXPECT_EQ(cellsAnswering(col, {0, 0}, 4, 2), (Rows{"....", "####"}));
+}
+
+TEST(TilemapCollider, CellsMoveWithTheMapsObject) {
+    PhysicsWorldFixture w(R"({"objects":[
+      {"name":"Map","components":[{"type":"Tilemap","tileset":"tiles_desert","legend":{"#":"auto"},
+         "rows":["#..","##."]},{"type":"TilemapCollider2D"}]}]})");
+    auto* col = w.comp<TilemapCollider2D>("Map");
+    EXPECT_EQ(cellsAnswering(col, {0, 0}, 3, 2), (Rows{"#..", "##."}));
+    w.find("Map")->transform().setPosition({5, -2, 0});
+    w.runFor(0.1f);
+    EXPECT_EQ(cellsAnswering(col, {5, -2}, 3, 2), (Rows{"#..", "##."})) << "at the new place";
+    EXPECT_EQ(cellsAnswering(col, {0, 0}, 3, 2), (Rows{"...", "..."})) << "nothing left at the old one";
 }
 
 TEST(TilemapCollider, SwitchedOffAndOnIsBuiltFromTheCellsAsTheyAreNow) {
@@ -170,7 +273,9 @@
     // The box lies inside the last cell, x from 3 to 4 and y from 1 to 2, so the rebuilt collider
     // must answer queries as well as report its loops.
     EXPECT_NE(physics::overlapArea({3.2f, 1.2f}, {3.8f, 1.8f}), nullptr);
+    EXPECT_EQ(cellsAnswering(col, {0, 0}, 4, 2), (Rows{"#..#", "...."}));
     col->setEnabled(false);
+    EXPECT_EQ(cellsAnswering(col, {0, 0}, 4, 2), (Rows{"....", "...."})) << "switched off";
     std::string err;
     // The change happens while the collider is off. An outline kept from before would still count
     // 2 loops, whereas the joined row has 1.
@@ -178,4 +283,5 @@
     col->setEnabled(true);
     w.runFor(0.1f);
     EXPECT_EQ(col->loopCount(), 1) << "the cells changed while it was off";
-}
+    EXPECT_EQ(cellsAnswering(col, {0, 0}, 4, 2), (Rows{"####", "...."}));
+}
